When a range check in the repair state tests fails, the output gives only the call, its actual result and the expected one. Yes-or-no answers from HasRangesForFile and ContainsRange do not say which file interval was searched, how many ranges the state counts there, or which ranges the test had recorded by then, so a failure seen only in a build log means rerunning under a debugger. A failed check of either kind should report all of that for the file it asks about. What the tests expect must stay as it is, and passing runs should print nothing new.

The checks on HasRangesForFile and ContainsRange are plain EXPECT_TRUE and EXPECT_FALSE on a bool. When one fails, googletest prints the expression, "Actual: true" and "Expected: false", or the reverse. That is enough to find the line but not to understand the failure, because the answer depends on three things the message leaves out: the interval the state derives for the file, the ranges it holds in that interval, and the ranges the test has recorded so far.

The first check in BackToBackFilesKeepTheirOwnRanges shows the gap. The test records a 20-byte offset table at offset 0 of file 1 and expects HasRangesForFile(0) to be false. If it came back true, the present output would say only that it was true. The likely suspect is the boundary between the two files, since GetArchiveOffset(1, 0) is expected to be 1500 and the comment says that B starts right after A's last byte. Nothing in the output points there, though.

I want the fixture to produce that context itself. A Describe method on Records takes the file index and returns one string: the file, its interval from GetFileRange, the two numbers from Counts, and then every range that went through Add. GetFileRange and CountRanges are public members of ArchiveRepairState, so the state needs no new accessor. The range tree itself is private, which is why the recorded ranges have to come from the fixture's own side.

For that, Add appends one line per call to a string member called added, giving the file, the offset, the length and the type. I list the ranges of every file and not just those of the file in question, because the interesting failures in these tests are a neighbour's range leaking in, and filtering by file would hide exactly that line. The list holds what the test asked for, while the counts hold what the state made of it. RepairedRangesArePendingAgainWhenRecordedAgain records the same range more than once, so there the list is longer than the count, and that difference is useful to read.

With this in place, a wrong true from that first check would be followed by a line beginning "file 0, interval [", with the bounds and the counts after it, and then "  added file 1, offset 0, length 20, type 1". If the counts say one range, the interval of file 0 reaches too far. If they say none, HasRangesForFile and CountRanges disagree with each other. Those are two different bugs, and today they look the same in a log.

The second example is the index of all bits set. After Add(NoFile, 64, 10), ContainsRange(NoFile, 60, 100) must be false because only exact starts are found. If it turned true, the present text would again be just the expression and the two bools. The new text would name "file -1" and list the range at offset 64 with length 10 and type 0, so the reader sees at once that a start of 60 was matched against 64. I print -1 because 4294967295 is hard to recognise in a log and the test's own name speaks of minus one.

A file may have no interval at all, as with the empty file 2 and index 3 in the last part of BackToBackFilesKeepTheirOwnRanges. GetFileRange reports that through its exists field, and the start and end may not mean anything then, so Describe prints "no interval" in that case and leaves the bounds out. It also asks CountRanges about those indexes, which should be as safe as HasRangesForFile is for them. I still have to confirm that for index 3, although the call would only ever run after a failure.

One alternative is SCOPED_TRACE at the top of each test. Its text is built when the trace is created, however, and these tests keep changing the state between checks, so it would soon describe an earlier moment. Streaming Describe into each check avoids this: googletest evaluates the streamed operands only when the check has failed, so the text is taken right after the failing call and a passing check does no extra queries. The only constant cost is the short string built in Add.

I leave the repair log checks alone. The Has check on the memory cache line already streams log.Since(), so a failure there does carry its context. The comparisons of Counts against a pair print both pairs already, and they gain little from more text. The gap is in the bool checks on ranges, and I give all of those in the four tests that use Records the same treatment, so that no single one of them stays terse.

No expectation changes, so there is no new behaviour for a test to pin down. To confirm the text, I would flip one expectation locally, for instance the first one on file 0, read the message and restore it. It is also worth making sure that the string stays readable when several ranges are listed, which is why each recorded range goes on its own indented line after the summary.

@@ -20,6 +20,7 @@
     ScratchCache cache{"state"};
     ArchiveRecord* record = ArchiveRecord::Create(0, 0, "records");
     ArchiveRepairState* state;
+    std::string added;  // a line for every Add so far, for Describe
 
     Records()
     {
@@ -42,6 +43,24 @@
     void Add(uint32_t file, uint64_t offset, uint32_t length, uint8_t type = RepairRangeType::SectorData)
     {
         state->AddRange({file, offset, offset * 2, length, type, RepairReason::ChecksumMismatch});
+        added += "\n  added " + FileName(file) + ", offset " + std::to_string(offset) + ", length " +
+                 std::to_string(length) + ", type " + std::to_string(type);
+    }
+    static std::string FileName(uint32_t file) { return file == NoFile ? "file -1" : "file " + std::to_string(file); }
+    // For the message of a failed range check: the file's interval, what the
+    // state counts in it, and the ranges added for any file (a neighbour's
+    // may be the one that was found).
+    std::string Describe(uint32_t file)
+    {
+        ArchiveRepairState::FileRange interval = state->GetFileRange(file);
+        std::pair<uint32_t, uint32_t> counts = Counts(file);
+        std::string text = FileName(file);
+        if (interval.exists)
+            text += ", interval [" + std::to_string(interval.start) + ", " + std::to_string(interval.end) + "]";
+        else
+            text += ", no interval";
+        text += ", ranges " + std::to_string(counts.first) + ", repaired " + std::to_string(counts.second);
+        return text + added;
     }
     MD5Digest Md5(uint32_t file) const
     {
@@ -80,26 +99,26 @@
     Records r;
     // B's offset table is B's first stored byte, right after A's last.
     r.Add(1, 0, 20, RepairRangeType::OffsetTable);
-    EXPECT_FALSE(r.state->HasRangesForFile(0));
-    EXPECT_TRUE(r.state->HasRangesForFile(1));
-    EXPECT_FALSE(r.state->ContainsRange(0, 499, 10));  // clipped at A's end
-    EXPECT_TRUE(r.state->ContainsRange(1, 0, 1));
+    EXPECT_FALSE(r.state->HasRangesForFile(0)) << r.Describe(0);
+    EXPECT_TRUE(r.state->HasRangesForFile(1)) << r.Describe(1);
+    EXPECT_FALSE(r.state->ContainsRange(0, 499, 10)) << r.Describe(0);  // clipped at A's end
+    EXPECT_TRUE(r.state->ContainsRange(1, 0, 1)) << r.Describe(1);
     EXPECT_EQ(r.Counts(0), std::make_pair(0u, 0u));
     EXPECT_EQ(r.state->GetArchiveOffset(1, 0), 1500u);
 
     // Only starts are compared: a range that begins before the interval is
     // not found in it.
     r.Add(0, 400, 50);
-    EXPECT_TRUE(r.state->ContainsRange(0, 399, 2));
-    EXPECT_TRUE(r.state->ContainsRange(0, 400, 1));
-    EXPECT_FALSE(r.state->ContainsRange(0, 401, 40));
-    EXPECT_FALSE(r.state->ContainsRange(0, 300, 100));
+    EXPECT_TRUE(r.state->ContainsRange(0, 399, 2)) << r.Describe(0);
+    EXPECT_TRUE(r.state->ContainsRange(0, 400, 1)) << r.Describe(0);
+    EXPECT_FALSE(r.state->ContainsRange(0, 401, 40)) << r.Describe(0);
+    EXPECT_FALSE(r.state->ContainsRange(0, 300, 100)) << r.Describe(0);
 
     // An empty file and an index past the records have no interval.
     r.Add(2, 0, 4);
-    EXPECT_FALSE(r.state->HasRangesForFile(2));
-    EXPECT_FALSE(r.state->ContainsRange(2, 0, 4));
-    EXPECT_FALSE(r.state->HasRangesForFile(3));
+    EXPECT_FALSE(r.state->HasRangesForFile(2)) << r.Describe(2);
+    EXPECT_FALSE(r.state->ContainsRange(2, 0, 4)) << r.Describe(2);
+    EXPECT_FALSE(r.state->HasRangesForFile(3)) << r.Describe(3);
     EXPECT_EQ(r.state->GetArchiveOffset(3, 77), 77u);
 }
 
@@ -107,11 +126,11 @@
 {
     Records r;
     r.Add(NoFile, 64, 10);
-    EXPECT_FALSE(r.state->HasRangesForFile(NoFile));  // only a range at 0 counts
-    EXPECT_TRUE(r.state->ContainsRange(NoFile, 64, 100));
-    EXPECT_FALSE(r.state->ContainsRange(NoFile, 60, 100));
+    EXPECT_FALSE(r.state->HasRangesForFile(NoFile)) << r.Describe(NoFile);  // only a range at 0 counts
+    EXPECT_TRUE(r.state->ContainsRange(NoFile, 64, 100)) << r.Describe(NoFile);
+    EXPECT_FALSE(r.state->ContainsRange(NoFile, 60, 100)) << r.Describe(NoFile);
     r.Add(NoFile, 0, 10);
-    EXPECT_TRUE(r.state->HasRangesForFile(NoFile));
+    EXPECT_TRUE(r.state->HasRangesForFile(NoFile)) << r.Describe(NoFile);
     EXPECT_EQ(r.state->GetArchiveOffset(NoFile, 5), 5u);
 
     // Its repair takes the range at 0 only, and without an MD5 gets no data.
@@ -149,7 +168,7 @@
     EXPECT_EQ(r.state->RepairFile(0, &check), RepairStatus::Repaired);
     EXPECT_TRUE(log.Has("  Repaired from memory cache: offset=100, length=64")) << log.Since();
     EXPECT_EQ(check.calls, 1);
-    EXPECT_FALSE(r.state->HasRangesForFile(0));
+    EXPECT_FALSE(r.state->HasRangesForFile(0)) << r.Describe(0);
     EXPECT_EQ(r.Counts(0), std::make_pair(1u, 1u));
 
     // Repaired bytes are read back from the cache, pending or not.
@@ -163,7 +182,7 @@
 
     r.Add(0, 100, 64);
     EXPECT_EQ(r.Counts(0), std::make_pair(1u, 0u));
-    EXPECT_TRUE(r.state->HasRangesForFile(0));
+    EXPECT_TRUE(r.state->HasRangesForFile(0)) << r.Describe(0);
 
     // No range in the interval: true with nothing read.
     count = 64;
@@ -186,7 +205,7 @@
     FixedCheck check;
     LogMark log;
     EXPECT_EQ(r.state->RepairFile(0, &check), RepairStatus::NoSectorData);
-    EXPECT_TRUE(r.state->HasRangesForFile(0));
+    EXPECT_TRUE(r.state->HasRangesForFile(0)) << r.Describe(0);
     Bytes out(32);
     uint32_t length = 32;
     EXPECT_FALSE(r.cache.Cache().Lookup({md5, 40}, out.data(), &length));
